The session storage tests promise more than they check. After the array is cleared, only one fresh entry is tested for default contents, and only its `value`. Codes are said to keep their numbers through every growth of the table, yet once every number is taken just one known code is asked for again. An entry made from stale memory, or a code lost or renumbered in a growth, could pass unnoticed. We want these promises checked over many entries and over all known codes, including codes that collide in the table and codes asked for after refusals.

The tests state strong properties of `TChunkedArray` and `TCodeNumbers`, but the checks behind some of them touch very few elements. After the array is cleared, one entry is pushed as `TEntry{5, 6}` and one is made by `emplace_back()`, and only the second one's `value` is compared with -7. On the code side, the filling loop asks for each code once, while it is new. After `full.NumberOf(1)` is refused, only the code 2 * 65535 is asked for again.

The array deserves more because a chunk's cells are deliberately left as the allocator gives them, and an entry is only constructed when it is appended. `clear()` releases the chunks, so a later chunk may well land on memory that still holds old entries. If an append stopped constructing the entry, stale contents would show up wherever that memory was written before, not necessarily at index 1. With two entries the test also never leaves the first chunk after the clear, and it never looks at `wide` of a fresh entry.

I therefore continue from the two entries up to 100. At present index 1 starts with `value` -7 and the test ends at size 2. With the refill, index 2 must also start with `value` -7 and `wide` 0, then it receives 2 in both members, and so on up to index 99. A second pass reads the values back, so an append that disturbed an earlier entry is caught as well. Entries 0 and 1 are compared again at the end and must still read 5 and -7.

For the codes, the risky step is `Grow()`, which empties the table and places every known code anew. The table starts at 64 slots and doubles when one more code would take more than half of them, so 32 codes fit before the first doubling. A growth can even be triggered by asking for a known code, because the size test comes before the lookup. For that reason I stop at 32 codes and ask for all of them again: the first of these repeated questions doubles the table, and every code must still have its number.

I pick multiples of 65536 for this part. `Home` multiplies the code by a constant and keeps the low bits, so in any table of up to 65536 slots all these codes start their search at slot 0. Each growth then has to resolve the longest possible run of collisions. The next stops are 65 codes, just past another doubling, and 1000 codes. The largest code is 65536 * 999, which fits in a 32-bit integer. One long run is quadratic to search, but at 1000 codes that cost is small.

The repeated question is the same for the colliding codes and for the full table, so I put it in one small helper that takes the step between codes and their count. It checks both directions: `NumberOf` must give the old number, and `Code` must lead back from the number to the code. It uses `ASSERT_EQ`, so a broken table stops the helper at the first wrong answer instead of printing thousands of failures.

In the full table, suppose a growth lost the code 0. Today the test would still pass, because 2 * 65535 would answer 65535 as expected. With the check over all known codes, `NumberOf(0)` would give -1 instead of 0 and fail. In a correct table code 0 gives 0 and code 1000 gives 500. Before that, I ask for the 100 odd codes from 1 to 199 and expect -1 for each, including 1, which was already refused. This pins down that a refusal takes no slot and no number.

I considered only raising the number of sample codes, but ordinary codes spread over the table and would rarely test how a growth separates collisions. Looking into the table's size directly is not possible either, since it is private, and the answers are what the session depends on. All the existing checks stay as they are, and the new expectations follow from how the two headers behave today, so neither container has to change.

@@ -16,6 +16,17 @@
     std::int32_t value = -7; // what an appended entry starts with
     std::int64_t wide = 0;
 };
+
+// Asks again for the first count multiples of step, numbered in that order: each must still
+// have the number it was first given, and the number must still lead back to the code.
+void ExpectNumbersKept(TCodeNumbers& codes, std::int32_t step, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(codes.NumberOf(step * i), i);
+        ASSERT_EQ(codes.Code(static_cast<std::uint16_t>(i)), step * i);
+    }
+}
 
 } // namespace
 
@@ -46,6 +57,19 @@
     EXPECT_EQ(array.emplace_back().value, -7);
     EXPECT_EQ(array[0].value, 5);
     EXPECT_EQ(array.size(), 2u);
+    for (std::int32_t i = 2; i < 100; ++i)
+    {
+        TEntry& entry = array.emplace_back();
+        EXPECT_EQ(entry.value, -7);
+        EXPECT_EQ(entry.wide, 0);
+        entry.value = i;
+        entry.wide = i;
+    }
+    ASSERT_EQ(array.size(), 100u);
+    for (std::int32_t i = 2; i < 100; ++i)
+        EXPECT_EQ(array[static_cast<std::size_t>(i)].value, i);
+    EXPECT_EQ(array[0].value, 5);
+    EXPECT_EQ(array[1].value, -7);
 }
 
 // Codes are numbered from 0 in the order they are first met, the same code keeps its number
@@ -63,10 +87,26 @@
         EXPECT_EQ(codes.Code(static_cast<std::uint16_t>(i)), sample[i]);
     }
 
+    // Multiples of 65536 all start their search at the same slot, so every growth has to
+    // part them anew; each must come out with its own number.
+    TCodeNumbers colliding;
+    std::int32_t count = 0;
+    for (const std::int32_t target : {32, 65, 1000})
+    {
+        for (; count < target; ++count)
+            ASSERT_EQ(colliding.NumberOf(65536 * count), count);
+        ExpectNumbersKept(colliding, 65536, count);
+    }
+
     TCodeNumbers full; // even codes take every number; an odd one finds none left
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(TCodeNumbers::kMaxCodes); ++i)
         ASSERT_EQ(full.NumberOf(2 * i), i);
     EXPECT_EQ(full.NumberOf(1), -1);
     EXPECT_EQ(full.NumberOf(2 * 65535), 65535);
     EXPECT_EQ(full.Code(65535), 2 * 65535);
+    // A refused code leaves no trace: it is refused again, as are other new ones, and no
+    // known code loses its number.
+    for (std::int32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(full.NumberOf(2 * i + 1), -1);
+    ExpectNumbersKept(full, 2, static_cast<std::int32_t>(TCodeNumbers::kMaxCodes));
 }
